The code in the administration tool that deals with columns of the settings tables says the same things more than once. Two functions walk the declared columns of those tables with nearly identical schema queries. The SQL test that recognises a sealed value is written out both where such values are searched for and where they are cleared. The search also returns "TABELA.COLUNA" texts, which the clearing step must take apart again. If these copies drift apart, the tool could clear something other than what it reported. State each of these once, and keep results, messages and their order as they are.

The settings columns are handled by three functions that each carry part of the same knowledge. `valoresSelados` finds columns that hold sealed values, `garanteChaveSegredos` empties those columns when a new key is wanted, and `achaColuna` resolves a column name typed by the user. They agree today, but only because the same things are spelled out in several places.

The first repetition is the walk over the schema. `valoresSelados` and `achaColuna` both loop over `TabelasParametros()`, build a `db::Dataset` on `pragma_table_info(:t)`, bind the table name, open it and step through the rows. The only difference in the query is that `achaColuna` also selects `type`. What differs in substance is what each does with a row, and that part is only a single `if` in `achaColuna` and a few lines in `valoresSelados`.

The second repetition matters more. The condition `substr(%2, 1, ?) = ?`, together with the value list made of `Segredo::prefixo().size()` and `Segredo::prefixo()`, stands once in the `SELECT COUNT(*)` and once in the `UPDATE ... SET %2 = NULL`. A comment beside the `UPDATE` says the condition is the one used in the search, but nothing in the code enforces that. If somebody changed one of them alone, the tool would count one set of values and clear another, and a cleared value has to be typed again by a person.

The third awkward point is the form in which the result travels. `valoresSelados` knows the table and the column separately, glues them into one text with a dot, and `garanteChaveSegredos` then cuts that text apart with two `section` calls. The joined form is useful to someone reading a message, but it is a poor way to hand two names from one function to another, and it needs a comment just to explain how it is undone.

The file already has the right type for this, `Coluna`, with `tabela`, `nome` and `tipo`. It is declared just above `achaColuna`, which is after the functions that search for sealed values. I move it up, so that the sealed-value search and the name lookup can both work with it, and I adjust its comment because `achaColuna` is no longer the only place that produces one.

For the walk itself I add `colunasParametros`, which returns the columns of the settings tables as `Coluna` values. I do not move the `pragma_table_info` query into it, because `shell::ColunasDeclaradas` already exists for exactly this: it gives the columns of a table with their declared types, in table order. Keeping a private copy of the query here would remove one duplicate and leave another. I still apply `toUpper()` to the type, since `achaColuna` does so today and I do not want to depend on which case the shared function returns.

The order needs care, because it decides the order of names in the messages and which table wins in a lookup. `colunasParametros` has the tables in the outer loop and the declared columns in the inner one, the same nesting as both present loops. So the sealed columns come out in the same sequence as before, and if two tables declared the same column name, `achaColuna` would still return the one from the earlier table.

The condition becomes `condicaoSelado`, which puts the column name into the SQL text, and its two bound values come from `prefixoSelado`. I keep them as two small functions and do not build a whole statement in one place, because one caller counts and the other updates, and the condition with its values is all they share. The names still come from the schema and the prefix is still bound as a parameter, as it is now.

`valoresSelados` turns into `colunasSeladas`, since what it returns is now a list of columns and not texts. Inside `garanteChaveSegredos` I keep `perdidos` as the `QStringList` of "TABELA.COLUNA" texts, built from that list. The `perdidos.isEmpty()` test and the `join` in the refusal message therefore need no change, and the clearing loop takes the `Coluna` values directly, with no text to split.

Take a column COD of the table PARAMETROS_SAT whose value starts with the sealed prefix, which is "enc1:" and so five characters long. Today the search runs `SELECT COUNT(*) FROM PARAMETROS_SAT WHERE substr(COD, 1, ?) = ?` with the values 5 and "enc1:", and it stores "PARAMETROS_SAT.COD". The clearing step splits that text into PARAMETROS_SAT and COD and runs `UPDATE PARAMETROS_SAT SET COD = NULL WHERE substr(COD, 1, ?) = ?`. With the new lines both statements come out character for character the same, with the same two values, and `perdidos` still holds "PARAMETROS_SAT.COD". If COD held a clear value instead, the count would be 0 under both versions and the column would not appear at all.

For the lookup, suppose PARAMETROS_SAT declares SAT_PATH_DLL as `varchar(200)` and the user types "sat_path_dll". The present loop compares without regard to case, then returns PARAMETROS_SAT, SAT_PATH_DLL and VARCHAR(200). The new loop makes the same comparison on `c.nome` and returns the same three texts. A name that no table declares still falls out of the loop and reaches the `Falha` with "Parâmetro desconhecido: " and the text as typed.

One thing does change internally. `achaColuna` stops at the first match today, so a column of the first table costs one schema query, whereas it will now collect the columns of the settings tables before comparing. Those are a few small queries in a tool that runs a single command and exits, so I prefer the simple form to passing a callback just to stop early. The sealed search visits every table in any case, but its counts now start after the column list is complete, which does not affect what they find.

The comments need the same attention as the code. The one about undoing the joined text loses its subject, and the one about both occurrences of `%2` no longer fits a statement with three placeholders. The explanation of the two parameters moves to `condicaoSelado`, where the condition now lives. The comment above `achaColuna` speaks of "the two settings tables" although the loop follows whatever `TabelasParametros()` lists, so I take the number out while I am there.

Since behaviour should not move, the tests that already run `Executa` with `init` and `param` are the natural guard. The cases worth pinning down are a database with sealed values in two columns and no key file, and a typed column name in the wrong case. For the first, `init` must refuse and name both columns in schema order, and `init --new-key` must set exactly those to NULL while a clear value in another secret column survives. For the second, `param get` must still find the column.

@@ -74,6 +74,7 @@
 
 using shell::ColunaSegredo;
 using shell::ColunaVerificador;
+using shell::ColunasDeclaradas;
 using shell::EdicaoParametros;
 using shell::ErroCampo;
 using shell::TabelasParametros;
@@ -140,30 +141,44 @@
               {nome, data::CriaVerificador(senha), gerente ? QStringLiteral("G") : QStringLiteral("C")});
 }
 
-// Sealed values of the settings tables, as "TABELA.COLUNA": they open only
-// with the key file that sealed them.
-QStringList valoresSelados(db::Connection& conn) {
-    QStringList achados;
-    for (const QString& tabela : TabelasParametros()) {
-        db::Dataset info(conn, QStringLiteral("SELECT name FROM pragma_table_info(:t)"));
-        info.setParam(QStringLiteral("t"), tabela);
-        info.open();
-        for (info.first(); !info.eof(); info.next()) {
-            // A declared name from the fixed list of secrets: safe in the SQL text.
-            const QString coluna = info.asString(QStringLiteral("name"));
-            if (!ColunaSegredo(coluna)) continue;
-            // Table and column names cannot be bound in SQL, so they are placed in the text, while
-            // the prefix and its length stay as parameters.
-            const QString sql =
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE substr(%2, 1, ?) = ?").arg(tabela, coluna);
-            // The first parameter is the prefix length and the second the prefix: with a prefix of
-            // four characters the test is substr(column, 1, 4) = prefix. NULL columns and values
-            // stored without the prefix do not count.
-            if (conn.scalar(sql, {Segredo::prefixo().size(), Segredo::prefixo()}).toInt() > 0)
-                achados << tabela + QLatin1Char('.') + coluna;
-        }
-    }
-    return achados;
+// Describes a settings column as the schema declares it. The name is used in lookups and in SQL
+// text, and the type steers conversion and display.
+struct Coluna {
+    QString tabela; // one of TabelasParametros()
+    QString nome;   // as declared
+    QString tipo;   // declared type, upper case
+};
+
+// The columns of the settings tables, in the order of TabelasParametros().
+QVector<Coluna> colunasParametros(db::Connection& conn) {
+    QVector<Coluna> colunas;
+    for (const QString& tabela : TabelasParametros())
+        for (const data::ColunaDeclarada& c : ColunasDeclaradas(conn, tabela))
+            colunas << Coluna{tabela, c.nome, c.tipo.toUpper()};
+    return colunas;
+}
+
+// The SQL test for a sealed value; prefixoSelado gives its two parameters, the prefix length and
+// the prefix. A column name cannot be bound in SQL, so the declared name is placed in the text.
+// NULL columns and values stored without the prefix do not match.
+QString condicaoSelado(const Coluna& c) {
+    return QStringLiteral("substr(%1, 1, ?) = ?").arg(c.nome);
+}
+
+QVariantList prefixoSelado() {
+    return {Segredo::prefixo().size(), Segredo::prefixo()};
+}
+
+// Columns of the settings tables that hold a sealed value: it opens only
+// with the key file that sealed it.
+QVector<Coluna> colunasSeladas(db::Connection& conn) {
+    QVector<Coluna> achadas;
+    for (const Coluna& c : colunasParametros(conn)) {
+        if (!ColunaSegredo(c.nome)) continue;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tabela, condicaoSelado(c));
+        if (conn.scalar(sql, prefixoSelado()).toInt() > 0) achadas << c;
+    }
+    return achadas;
 }
 
 // Without its key a sealed value is lost: a new key is made only when asked
@@ -176,7 +191,11 @@
     // Three outcomes follow when the file is missing. With no sealed values a key is made without
     // further question; with sealed values and no --new-key the command refuses and lists them;
     // with --new-key they are cleared first.
-    const QStringList perdidos = valoresSelados(conn);
+    const QVector<Coluna> selados = colunasSeladas(conn);
+    // The same columns as "TABELA.COLUNA", for the messages.
+    QStringList perdidos;
+    for (const Coluna& c : selados)
+        perdidos << c.tabela + QLatin1Char('.') + c.nome;
     if (!perdidos.isEmpty() && !novaChave)
         throw Falha(
             QStringLiteral("Arquivo de chave não encontrado: %1\n"
@@ -186,16 +205,11 @@
                            "novamente.")
                 .arg(arquivo, perdidos.join(QLatin1String(", "))));
     db::Transaction transacao(conn);
-    for (const QString& valor : perdidos) {
-        // Undoes the "TABELA.COLUNA" form built by valoresSelados: section 0 is the text before
-        // the first dot, and the column is everything after it.
-        const QString tabela = valor.section(QLatin1Char('.'), 0, 0);
-        const QString coluna = valor.section(QLatin1Char('.'), 1);
-        // Both occurrences of %2 receive the column name. The condition is the one used in the
-        // search, so a value stored without the prefix in the same column is kept.
-        conn.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE substr(%2, 1, ?) = ?").arg(tabela, coluna),
-                  {Segredo::prefixo().size(), Segredo::prefixo()});
-    }
+    // The condition is the one used in the search, so a value stored without the prefix in the
+    // same column is kept.
+    for (const Coluna& c : selados)
+        conn.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(c.tabela, c.nome, condicaoSelado(c)),
+                  prefixoSelado());
     // Cleared first: a key made before a failed clear would hide the lost values.
     transacao.commit();
     // Reached only when the file was missing at the start, so the "Criado" message below reports a
@@ -420,30 +434,14 @@
     throw Falha(QStringLiteral("Ação desconhecida: user ") + acao);
 }
 
-// Describes a settings column as achaColuna found it in the schema. The name is used in lookups
-// and the type steers conversion and display.
-struct Coluna {
-    QString tabela; // one of TabelasParametros()
-    QString nome;   // as declared
-    QString tipo;   // declared type, upper case
-};
-
-// Finds the column among the declared columns of the two settings tables, so
+// Finds the column among the declared columns of the settings tables, so
 // the name that reaches the SQL text is always one the schema declares.
 Coluna achaColuna(db::Connection& conn, const QString& pedido) {
     // The tables are searched in the order of TabelasParametros() and the first match wins. The
     // comparison ignores case, but the result carries the declared spelling, which the later code
     // uses instead of the typed one.
-    for (const QString& tabela : TabelasParametros()) {
-        db::Dataset info(conn, QStringLiteral("SELECT name, type FROM pragma_table_info(:t)"));
-        info.setParam(QStringLiteral("t"), tabela);
-        info.open();
-        for (info.first(); !info.eof(); info.next()) {
-            if (info.asString(QStringLiteral("name")).compare(pedido, Qt::CaseInsensitive) == 0)
-                return {tabela, info.asString(QStringLiteral("name")),
-                        info.asString(QStringLiteral("type")).toUpper()};
-        }
-    }
+    for (const Coluna& c : colunasParametros(conn))
+        if (c.nome.compare(pedido, Qt::CaseInsensitive) == 0) return c;
     throw Falha(QStringLiteral("Parâmetro desconhecido: ") + pedido);
 }
 
